The loopback test server promises to report clients that close their connection while the answer is still delayed, and tests of cancelled transfers probably rely on that report. Its own tests never check it, because the client used here always waits until the server closes. Please cover it: clients that give up during the delay are counted one by one for their path, their requests stay recorded, and they leave no answer time behind. Another client must still get its answer, and clients that wait for the server to close must not be counted.

The only client these tests have is exchange. It connects, sends the request and then collects whatever comes back until the server closes the connection. That suits a test that cares about the answer, but it fixes who ends the conversation: the server always closes first, and the test has no say in it.

The server offers more than that. Its header declares waitForHangUps, which waits until the client has closed a given number of connections for a path while their answers were still delayed, and it describes this as a cancelled transfer. A test of cancellation elsewhere can trust that call only if the server's own tests pin it down, and exchange cannot produce the situation it reports.

A concrete input shows the gap. Take a route /slow that answers after 60 s. With the present exchange, a request for /slow blocks the calling thread until the server closes, so the connection ends by the server's decision and not by the client's. Running exchange on another thread does not help, because the socket is a local variable of the function and the test has no handle with which to close it.

I therefore want the two halves of exchange to be usable separately. The first half, sendRequest, connects, sends and returns the open socket, or nullopt when the connection cannot be made. The second half, readAnswer, takes that socket and collects the answer until the server closes. exchange stays as the combination of the two, with the same signature and the same results, so its existing uses need no change.

I considered a flag on exchange that makes it close straight after sending. That would be shorter, but the close could then reach the server before it has recorded the request or begun the delay, and the test would depend on how the server treats a connection that is already half closed when it reads from it. With the open socket in hand, the test can first call waitForRequests and close only once the request is known to have arrived. It can also hold two connections at once without a thread for each.

The distinction between nullopt and an empty string has to survive the split. A refused connection gives nullopt from sendRequest, and exchange passes it on before it tries to read anything. An accepted connection that the server closes without writing gives an empty string from readAnswer. The comment that explains this difference is about the result of exchange, so it belongs at the check in exchange and no longer at the connect call, where the function now returns a socket.

The main test opens two connections to /slow with the 60 s delay and waits until both requests are recorded. At that point waitForHangUps("/slow", 1, 0ms) must be false, since both clients are still connected. After the first close, waiting for one hang-up must succeed while asking for two with 0ms must still fail. After the second close, waiting for two must succeed. This sequence catches a server that reports a hang-up too early, and also one that counts a single closed connection twice.

The zero timeout matters for the negative checks. The default timeout is ten seconds, so a check that expects false would cost that long on every run. With 0ms the call only looks at the present state, and that is enough here, because the test itself decides when the sockets close. The positive checks keep the default timeout, since the server needs some moment to notice that the client has gone.

Two further facts follow from the same scenario. The requests did arrive, so requestCount("/slow") must be 2 even though nobody waited for the answers. No answer was written either, so lastAnswerTime must be empty: the header defines it as the moment the server last finished writing an answer. I rely on that definition here, and the implementation probably leaves the delay without writing once it sees that the client has closed.

A hang-up must also not disturb anyone else. The second test keeps a patient client on /later, delayed by 300 ms, while an impatient client closes its connection to /slow. The patient client must still read a 200 answer containing "late", and /later must have no hang-up to its name. The order of events does not make this fragile: if the answer goes out before the hang-up is noticed, it simply waits in the patient client's socket until readAnswer collects it.

The opposite mistake deserves a check too, namely counting clients that did nothing wrong. The test of delays already makes a client wait for /slow and another one for /drop, where the server closes without an answer. Both clients close only after the server has done so, so waitForHangUps with a count of 1 and 0ms must be false for each path. The /drop case is the more interesting one, because no answer is written there and yet it is the server that ends the connection, not the client.

The cost in time stays small. The 60 s delay is never waited out, because both /slow clients are gone before the first test ends and the destructor stops the server in any case. Only the 300 ms of /later is real waiting. If one of the ASSERT checks fails early, a socket may stay open until the test process ends; I accept that for a helper of this size, since a wrapper class that owns the socket would add more code than the two tests need.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Sends a raw request; returns what came back until the server closed, or
-// nullopt when the connection could not be made.
-std::optional<std::string> exchange(std::uint16_t port, const std::string& request)
+// Connects and sends a raw request; returns the socket, still open, or nullopt
+// when the connection could not be made. The caller reads the answer with
+// readAnswer, or closes the socket to hang up before the answer has come.
+std::optional<int> sendRequest(std::uint16_t port, const std::string& request)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A refused connection gives nullopt, which differs from an empty string; an empty string
-    // means the server accepted and then closed without writing.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return std::nullopt;
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Returns what comes back on the socket until the server closes, then closes
+// the client's end as well.
+std::string readAnswer(int fd)
+{
     std::string answer;
     char buffer[4096];
     ssize_t n;
@@ -40,6 +46,18 @@
         answer.append(buffer, size_t(n));
     ::close(fd);
     return answer;
+}
+
+// Sends a raw request; returns what came back until the server closed, or
+// nullopt when the connection could not be made.
+std::optional<std::string> exchange(std::uint16_t port, const std::string& request)
+{
+    auto fd = sendRequest(port, request);
+    // A refused connection gives nullopt, which differs from an empty string; an empty string
+    // means the server accepted and then closed without writing.
+    if (!fd)
+        return std::nullopt;
+    return readAnswer(*fd);
 }
 
 std::string get(const std::string& target)
@@ -153,8 +171,60 @@
     // closeWithoutAnswer gives an empty string, not nullopt, because the connection was accepted
     // and then closed.
     EXPECT_EQ(exchange(server.port(), get("/drop")), std::string());
+    // Both clients waited until the server closed, so neither counts as having hung up.
+    EXPECT_FALSE(server.waitForHangUps("/slow", 1, 0ms));
+    EXPECT_FALSE(server.waitForHangUps("/drop", 1, 0ms));
     // Connecting to refusedPort fails, so exchange returns nullopt.
     EXPECT_EQ(exchange(LoopbackHttpServer::refusedPort(), get("/")), std::nullopt);
+}
+
+// Tests of cancelled transfers ask the server whether the client went away.
+TEST(LoopbackHttpServer, CountsClientsThatHangUpDuringTheDelay)
+{
+    LoopbackHttpServer server;
+    server.route("/slow", LoopbackHttpServer::Response::ok("never").after(60s));
+    server.start();
+
+    auto first = sendRequest(server.port(), get("/slow"));
+    auto second = sendRequest(server.port(), get("/slow"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Once both requests are recorded, a close falls within the 60 s delay.
+    ASSERT_TRUE(server.waitForRequests("/slow", 2));
+    EXPECT_FALSE(server.waitForHangUps("/slow", 1, 0ms));
+
+    ::close(*first);
+    EXPECT_TRUE(server.waitForHangUps("/slow", 1));
+    // The second client is still waiting, so only one has hung up.
+    EXPECT_FALSE(server.waitForHangUps("/slow", 2, 0ms));
+    ::close(*second);
+    EXPECT_TRUE(server.waitForHangUps("/slow", 2));
+
+    // The requests stay recorded, but no answer was ever written.
+    EXPECT_EQ(server.requestCount("/slow"), 2u);
+    EXPECT_FALSE(server.lastAnswerTime());
+}
+
+TEST(LoopbackHttpServer, AnswersOtherClientsWhenOneHangsUp)
+{
+    LoopbackHttpServer server;
+    server.route("/slow", LoopbackHttpServer::Response::ok("never").after(60s));
+    server.route("/later", LoopbackHttpServer::Response::ok("late").after(300ms));
+    server.start();
+
+    auto patient = sendRequest(server.port(), get("/later"));
+    auto impatient = sendRequest(server.port(), get("/slow"));
+    ASSERT_TRUE(patient);
+    ASSERT_TRUE(impatient);
+    ASSERT_TRUE(server.waitForRequests("/slow", 1));
+    ::close(*impatient);
+    EXPECT_TRUE(server.waitForHangUps("/slow", 1));
+
+    auto answer = readAnswer(*patient);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("late"), std::string::npos);
+    // The hang-up is counted for its own path only.
+    EXPECT_FALSE(server.waitForHangUps("/later", 1, 0ms));
 }
 
 TEST(LoopbackHttpServer, StopsPromptlyWhileAnAnswerIsStillDelayed)
